The runner shields a test's fixed ports from other programs, but not from the test itself. Inside the private namespace the kernel may still give one of those ports to the test's own outgoing connection or to a bind to port 0, and a later bind to the fixed port then fails at random.

A ctest entry should be able to pass `--reserve PORTS` before the program, with ports and low-high ranges separated by commas, to rule this out. A malformed list must fail with exit code 2, not skip. If the ports cannot be reserved, the test is skipped with 77. Calls without the option keep working.

The runner exists so that the fixed ports a test holds are out of reach of every other program on the machine. A fresh network namespace achieves that. It does nothing about the test's own sockets, though, which live in the same namespace as the fixed ports and draw on the same port numbers.

The kernel chooses a port by itself in two common cases: a connect from an unbound socket, and a bind to port 0. It chooses from the local port range, which on Linux is 32768 to 60999 by default. If a test connects out first and binds a fixed port such as 47000 afterwards, the connection may already own 47000, and the bind fails with EADDRINUSE. The chance is small per socket, so the failure would be rare and hard to reproduce. Fixed ports below the range are not affected, which is why this should be something a test asks for.

Linux has a setting for exactly this, `/proc/sys/net/ipv4/ip_local_reserved_ports`. Ports in that list are left out of automatic assignment, while a bind that names one of them explicitly still succeeds. On current kernels the setting belongs to the network namespace, so a value written after the unshare affects only the test and disappears with the namespace. The runner is the right place to write it, because it is already inside the namespace and the test program has not started yet.

I considered narrowing `ip_local_port_range` instead. That would mean finding a range that avoids all the fixed ports, which is awkward when they are scattered, and it would shrink the supply of ports for everything else. I also considered having the runner bind the ports and pass them on, but then the test would have to adopt inherited sockets. The reserved list needs no change in the test programs.

The runner cannot know which ports a test holds, so the caller has to say. I accept `--reserve PORTS` only in front of the program name. Everything after the program still belongs to the program, so a test that has a `--reserve` argument of its own receives it untouched. Today `main` takes `argv[1]` as the program in all cases. With the new code a variable called `first` is 1 without the option and 3 with it, and both `program` and the `execv` call use it.

The kernel's own list format is convenient, so I keep it: single ports and low-high ranges, with commas between them. I do not want to rely on the kernel to reject a bad list, however. A rejected write would arrive as EINVAL and go through `skip`, and ctest would then count a mistyped entry as skipped, perhaps for a long time. A typing mistake should be loud, so the list is checked before any namespace is made, and a bad one exits with 2, the code the usage error already has.

The check is strict about numbers. A port runs from 1 to 65535 and may not start with a zero, because the kernel reads a leading zero as octal: 0100 would quietly reserve port 64. The digit loop stops as soon as the value exceeds 65535, so a very long string of digits cannot overflow the `int`. A range must not run backwards, and an empty list, a trailing comma or a missing upper bound is refused, since each of them leaves a position without a number.

Take `vexo_netns_run --reserve 47000,47100-47110 ./t` as an example. Under the present code `--reserve` itself is taken as the program, so once a namespace is made and the loopback is up, `execv` fails and the runner exits with 127, unless a file of that name happens to exist. Under the new code the check reads 47000 with no upper bound, then the range 47100 to 47110, and accepts the list. The same string is written to the kernel, and `./t` runs with itself as its `argv[0]`.

Now take `--reserve 47110-47100 ./t`. The lower bound is 47110 and the upper bound is 47100, so the list is refused, a message quotes it, and the exit code is 2. A bare `--reserve`, or `--reserve 47000` with no program after it, has too few arguments and gets the usage text, also with exit code 2. The usage text has to mention the option, so that one line of output changes for anyone who runs the tool without arguments.

The write itself can fail for reasons that are not the caller's fault. Some containers mount `/proc/sys` read-only, and then opening the file fails with EROFS. Running the test anyway would bring back the random failure the caller asked to avoid, so I treat this like a missing namespace: say what went wrong and exit with 77. An unprivileged caller who came in through a user namespace should still be able to write the file, since that process holds network administration rights over the namespace it has just made. `write_file` already returns -1 with the errno of the write, so it serves here as it is.

I reserve the ports after the loopback check and directly before the exec. The loopback check still decides first whether the namespace is usable, and its outcome does not depend on the list. A call without the option performs no additional system call, because `reserve` stays NULL and both the list check and the write are passed over.

A test should pin down the exit code 2 for the list forms that are refused: empty, `0`, `65536`, `0100`, `47000,`, `47000-` and a backwards range. Where a namespace can be made, a small program run under `--reserve` could read the setting back and then bind one of the listed ports by number, which must succeed. A run without the option should show that the program still gets its own arguments unchanged. The comment at the top has to describe the option and the additional reason for skipping, because ctest entries are probably written from it.

@@ -1,9 +1,17 @@
 /* Runs a test program in a network namespace of its own, with only a loopback that is up, so that
  * the fixed ports it holds are out of reach of every other program on the machine (and of the
- * other tests that hold the same ports).  Usage: vexo_netns_run PROGRAM [ARGS...]
+ * other tests that hold the same ports).
  *
- * Where no namespace can be made (no privilege, user namespaces disabled, a seccomp filter), it
- * says so on standard error and exits with 77, which the test's ctest entry counts as skipped.
+ * Usage: vexo_netns_run [--reserve PORTS] PROGRAM [ARGS...]
+ *
+ * The test's own sockets share the namespace with its fixed ports, and the kernel may pick one of
+ * those for a connect or for a bind to port 0.  --reserve keeps PORTS out of that choice; a bind
+ * that names one of them still gets it.  PORTS holds ports and low-high ranges with commas between
+ * them, as in 47000,47100-47110; a malformed list is a usage error (exit 2), never a skip.
+ *
+ * Where no namespace can be made (no privilege, user namespaces disabled, a seccomp filter), or
+ * PORTS cannot be reserved in it (a read-only /proc/sys), it says so on standard error and exits
+ * with 77, which the test's ctest entry counts as skipped.
  * Single-threaded; nothing runs in the program's place but the exec. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -18,7 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kSkip = 77 };
+enum { kUsage = 2, kSkip = 77, kMaxPort = 65535 };
 
 static const char* program = "?";
 
@@ -39,6 +47,33 @@
   return put == (ssize_t)len ? 0 : -1;
 }
 
+/* Reads the port at *at and moves *at past its digits; 0 if no port from 1 to 65535 stands there.
+ * A leading zero is refused, since the kernel would read the number as octal. */
+static int take_port(const char** at) {
+  const char* p = *at;
+  int port = 0;
+  if (*p == '0') return 0;
+  while (*p >= '0' && *p <= '9' && port <= kMaxPort) port = port * 10 + (*p++ - '0');
+  *at = p;
+  return port <= kMaxPort ? port : 0;
+}
+
+/* Whether list is made of ports and low-high ranges with single commas between them. */
+static int ports_valid(const char* list) {
+  const char* at = list;
+  for (;;) {
+    int low = take_port(&at);
+    int high = low;
+    if (*at == '-') {
+      at++;
+      high = take_port(&at);
+    }
+    if (low == 0 || high < low) return 0;
+    if (*at == '\0') return 1;
+    if (*at++ != ',') return 0;
+  }
+}
+
 /* A user namespace in which this user keeps its own ids, so that files, markers and sockets the
  * test makes belong to the same user as outside. */
 static int enter_user_and_net(void) {
@@ -52,6 +87,14 @@
   snprintf(map, sizeof(map), "%u %u 1\n", (unsigned)gid, (unsigned)gid);
   if (write_file("/proc/self/gid_map", map) != 0) return -1;
   return 0;
+}
+
+/* Keeps the kernel from handing out the listed ports by itself.  The setting belongs to the new
+ * namespace and goes away with it. */
+static int reserve_ports(const char* list, const char** what) {
+  if (write_file("/proc/sys/net/ipv4/ip_local_reserved_ports", list) == 0) return 0;
+  *what = "cannot reserve the ports in the new namespace";
+  return -1;
 }
 
 /* Brings lo up and checks that 127.0.0.1 takes a listener. */
@@ -93,17 +136,30 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: vexo_netns_run PROGRAM [ARGS...]\n");
-    return 2;
+  const char* reserve = NULL;
+  int first = 1; /* where PROGRAM stands in argv */
+  if (argc > 1 && strcmp(argv[1], "--reserve") == 0) {
+    reserve = argv[2];
+    first = 3;
   }
-  program = argv[1];
+  if (argc <= first) {
+    fprintf(stderr, "usage: vexo_netns_run [--reserve PORTS] PROGRAM [ARGS...]\n");
+    return kUsage;
+  }
+  /* Checked here, not left to the kernel: a mistyped list must fail the test, not skip it. */
+  if (reserve && !ports_valid(reserve)) {
+    fprintf(stderr, "vexo_netns_run: --reserve takes ports and ranges such as 47000,47100-47110, "
+                    "not \"%s\"\n", reserve);
+    return kUsage;
+  }
+  program = argv[first];
   /* A privileged caller needs no user namespace (and may be denied one); others need it. */
   if (unshare(CLONE_NEWNET) != 0 && enter_user_and_net() != 0)
     return skip("cannot make a private network namespace", errno);
   const char* what = NULL;
   if (loopback_up(&what) != 0) return skip(what, errno);
-  execv(argv[1], argv + 1);
-  fprintf(stderr, "vexo_netns_run: cannot run %s: %s\n", argv[1], strerror(errno));
+  if (reserve && reserve_ports(reserve, &what) != 0) return skip(what, errno);
+  execv(program, argv + first);
+  fprintf(stderr, "vexo_netns_run: cannot run %s: %s\n", program, strerror(errno));
   return 127;
 }
